A volume on an encrypted or otherwise mapped device, such as dm-0, is reported as not ejectable even when the disk underneath is attached through USB. Such volumes should count as ejectable like any other USB disk, so that users are offered to eject them.

Today `probeVolume` decides `viaUsb` from a single path: the device's own sysfs folder, made relative to `root` and searched for "/usb". That works for a plain partition, whose folder lies inside the USB device's folder. A device-mapper node is different, because the kernel places it under `sys/devices/virtual/block`, wherever its data really lives. The search then finds nothing, and since such a node normally has a `removable` flag of 0, `isEjectable` becomes false.

The kernel records what a stacked device is built on in its `slaves` folder, as one relative symlink per underlying device. I want the USB check to consult those links when the device's own path does not match. Take `dm-0` at `sys/devices/virtual/block/dm-0` with `slaves/sdb1` pointing to `../../../../pci0000:00/usb1/1-1/sdb/sdb1`. The present check sees only the virtual path and gives false. The new one resolves the link to `sys/devices/pci0000:00/usb1/1-1/sdb/sdb1` below `root` and gives true. If the link leads to an internal disk with no "/usb" in its path, the answer stays false.

Mappings can be stacked, for instance a logical volume on an encrypted partition, so the check has to recurse instead of looking one level down. The kernel builds these stacks without cycles, so the recursion ends at the physical disks. Starting from `disk` instead of `devicePath` also covers a partition of an array, because the array's folder is the one that holds `slaves`; for a partition of an ordinary USB disk, the parent folder still lies below the USB node. I leave `isRemovable` alone, since it reports the device's own flag and not how the disk is attached.

A missing `slaves` folder only sets the error code, so plain disks behave as before, and an unreadable link is skipped. If a volume spans several devices, one on USB is enough to make it ejectable. Tests should pin down a mapped device over USB, one over an internal disk, and a two-level stack. The header's comment on `probeVolume` mentions only the device's own path and will need a matching word separately.

@@ -101,6 +101,27 @@
     return fs::path(source).filename().string();
 }
 
+// Whether a block device's sysfs folder, or that of a device it is stacked on, lies below a USB node.
+bool isViaUsb(const fs::path& root, const fs::path& devicePath)
+{
+    // Made relative to root so that a "/usb" in the root itself cannot match; any component
+    // beginning with "usb" does match.
+    if (devicePath.lexically_relative(root).generic_string().find("/usb") != std::string::npos) {
+        return true;
+    }
+    // A mapped device (dm-0) has a virtual path; its slaves folder links to what it is built on,
+    // which may be mapped in turn. Other devices have no slaves, which ends the loop at once.
+    std::error_code error;
+    for (fs::directory_iterator it(devicePath / "slaves", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (!linkError && isViaUsb(root, (it->path().parent_path() / target).lexically_normal())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> labelOf(const fs::path& root, const std::string& device)
 {
     std::error_code error;
@@ -210,9 +231,7 @@
     // removable flag is read instead.
     const fs::path disk = fs::exists(devicePath / "partition", error) ? devicePath.parent_path() : devicePath;
     values.isRemovable = readFlag(disk / "removable");
-    // Made relative to root so that a "/usb" in the root itself cannot match; any component
-    // beginning with "usb" does match.
-    const bool viaUsb = devicePath.lexically_relative(root).generic_string().find("/usb") != std::string::npos;
+    const bool viaUsb = isViaUsb(root, disk);
     // An unknown removable flag counts as false here, so ejectable is always known once the class
     // entry exists.
     values.isEjectable = values.isRemovable.value_or(false) || viaUsb;
